The scene tests check which scenes end up loaded, but they miss several promises of the scene manager. No test sets an asynchronous operation's completion callback, so a callback that never fires or fires twice would go unnoticed. The refused-load test compares scene names, so a needless reload of the same scene would pass. Build list lookups, choosing the active scene, asynchronous additive loads and keeping a whole hierarchy alive through its child are not covered either. Please cover these, and check the first frame after a replacing load. Existing checks must stay.

The scene manager makes more promises than these tests hold it to. Most of the existing tests compare the names of the loaded scenes, and the asynchronous ones also look at isDone, the held load at progress too. That catches a scene that is missing or left over. It does not catch a manager that reaches the right names in the wrong way, or one that forgets to tell anybody that it has finished.

The clearest gap is the completion callback. AsyncOperation has a completed member, and SceneManager.h says that it is called once, when the operation is done. The unload test and the held load test both obtain an operation and never assign that member. If the manager set isDone and skipped the callback, or called it again on the next frame, both tests would still pass.

Both tests need the same counting, and so does a new additive one, so I put it in the fixture. CountCompletions assigns the callback, and each call increments completions. The lambda also checks that the operation passed in is the one it was set on, and that isDone is already true at that moment. The second check gives the words "when done" a precise meaning.

An alternative is a local counter and a lambda in each test. That works, but it repeats the identity and isDone checks three times, and one copy could easily lose them. The fixture version has one limit: the count is shared, so a test should register a single operation. The comment on the helper says so, and each test here follows it.

For the held load, take the request for build index 1 with allowSceneActivation set to false. After five frames the present checks see progress 0.9, isDone false and Start still loaded, and they say nothing about the callback. With the counter in place, completions must be 0 at that point, 1 after activation is allowed and one frame has run, and still 1 after a further frame. The last value is what catches a repeated call.

The unload test gets the same treatment. The count is 0 right after the request and 1 once the frame has run. The second request for DessingRoom returns null, and the header says that it also logs an error, so I check that exactly one error has been captured. A final frame then shows that the refused request neither completes anything nor repeats the first callback.

The refused-load test has a subtler weakness. It loads Start, asks for Nowhere and for index 17, and expects the loaded names to be Start. Suppose the manager reacted to a bad request by rebuilding the current scene. The names would still read Start, and the test would pass. With a Ref to Start-root taken before the bad requests, the same behaviour leaves that Ref empty, because the first root has been destroyed, and the test fails.

A Ref suits this better than a raw pointer, because it reads null once its object is destroyed, whereas comparing a stale pointer could succeed by accident if the memory were reused. I also check that Start is still the active scene. The expected error count stays at 3, since I add no further bad request to that test.

The replacing load already has its journal checked for the frame in which it happens. I extend it by one frame, because Game.create and Game.enable run at the end of the loading frame and the new scene has not started yet. World.h places OnStart before OnUpdate, and OnLateUpdate after both, so the next frame should record exactly Game.start, Game.update and Game.late. I also pin that Start can no longer be looked up by name, and that the active scene has build index 2.

The build list test uses the four scenes that the fixture registers. It checks lookups in both directions at the first and the last position, and then the failures: -1 for an unknown name, and an empty name at index 4 and at index -1. Index 4 is the interesting one, because it is the first position past the end, where an off-by-one comparison would show. Registering one more scene then has to return 4, and loading index 4 has to give that scene.

The active scene matters because new objects go into it. The new test therefore checks the scene that receives an object, as well as the active scene's name. It chooses by build index and by name, and it makes two choices that must be refused: Select, which is registered but not loaded, and index 17. I do not check whether a refusal is logged, since the header only gives a bool result. Unloading the chosen scene must then destroy its object and make Game active again, because the header names the first loaded scene as the default.

The asynchronous additive load needs care about timing. I know that it is unfinished right after the call, but the number of frames it takes to finish is not something a test should fix. So I use RunUntil with isDone as its condition, and assert that it succeeds before checking the result. Start must stay first and active, Select must come second, and the callback must have been called once.

The persistent scene test passes a child to DontDestroyOnLoad, because the header promises that the root of the given object moves. After one replacing load and one additive load, the root and the child must both be alive and still linked. The persistent scene must not appear among the loaded names, yet it must be last in allScenes. That order carries over to FindObjectsOfType, so the probes must read Start, Select, kept.

I leave the sceneLoaded event out. Its handlers are Delegate objects, and how those accept a lambda still has to be checked, so it is better handled separately than guessed at here. The opening comment has to mention the callback helper and the newly covered areas, and the comment in the unload test should say that the second request logs an error as well as giving null. No existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
  * fixture registers four builders, each making one root with a Probe, whose hooks go to the shared
  * journal under the scene's name. A load asked for between frames takes place at once, but one
  * asked for from a hook waits for the end of the frame. Asynchronous operations need at least one
- * RunFrame to finish, so tests look at their state before and after it.
+ * RunFrame to finish, so tests look at their state before and after it. CountCompletions fills an
+ * operation's callback, so a test can also check that it is called once and not too early. The
+ * build list, the choice of the active scene and the persistent scene have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,17 @@
         }
     }
     engine::SceneManager& sm() { return world().scenes(); }
+    std::string ActiveName() { return sm().GetActiveScene().name(); }
+    // Takes over the operation's callback and counts its calls in completions. The count is
+    // shared, so a test should register one operation only.
+    void CountCompletions(engine::AsyncOperation& op) {
+        op.completed = [this, expected = &op](engine::AsyncOperation& done) {
+            EXPECT_EQ(&done, expected);
+            EXPECT_TRUE(done.isDone);
+            ++completions;
+        };
+    }
+    int completions = 0;
     std::vector<std::string> Loaded() {
         std::vector<std::string> out;
         for (int i = 0; i < sm().sceneCount(); ++i) out.push_back(sm().GetSceneAt(i).name());
@@ -78,6 +91,12 @@
     std::vector<std::string> expected{"Start.update",  "Start.late",  "Start.disable",
                                       "Start.destroy", "Game.create", "Game.enable"};
     EXPECT_EQ(Journal(), expected);
+    EXPECT_EQ(sm().GetSceneByName("Start"), nullptr);
+    EXPECT_EQ(sm().GetActiveScene().buildIndex(), 2);
+    // The loading frame only creates and enables the new objects. They start in the next one.
+    Journal().clear();
+    RunFrame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Game.start", "Game.update", "Game.late"}));
     EXPECT_EQ(sm().GetActiveScene().name(), "Game");
 }
 
@@ -88,13 +107,19 @@
     EXPECT_EQ(sm().GetActiveScene().name(), "Game");
     auto op = sm().UnloadSceneAsync("DessingRoom");
     ASSERT_TRUE(op);
-    // The request alone unloads nothing; the frame does. Asking again afterwards gives null,
-    // because no loaded scene has that name any more.
+    CountCompletions(*op);
+    // The request alone unloads nothing; the frame does. Asking again afterwards gives null and
+    // logs an error, because no loaded scene has that name any more.
+    EXPECT_EQ(completions, 0);
     EXPECT_FALSE(op->isDone);
     RunFrame();
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(Loaded(), std::vector<std::string>{"Game"});
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(sm().UnloadSceneAsync("DessingRoom"), nullptr);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+    RunFrame();
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Scenes, AsyncLoadHoldsAt90PercentUntilActivationIsAllowed) {
@@ -102,6 +127,7 @@
     auto op = sm().LoadSceneAsync(1);
     ASSERT_TRUE(op);
     op->allowSceneActivation = false;
+    CountCompletions(*op);
     EXPECT_EQ(op->progress, 0.0f);
     // However many frames pass, progress stops at 0.9 and the old scene stays loaded until
     // activation is allowed; the next frame then swaps the scenes.
@@ -109,15 +135,23 @@
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(Loaded(), std::vector<std::string>{"Start"});
+    EXPECT_EQ(completions, 0);
     op->allowSceneActivation = true;
     RunFrame();
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(op->progress, 1.0f);
     EXPECT_EQ(Loaded(), std::vector<std::string>{"Select"});
+    // A finished operation is not reported again by later frames.
+    EXPECT_EQ(completions, 1);
+    RunFrame();
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Scenes, UnknownSceneLogsAnErrorAndChangesNothing) {
     sm().LoadScene("Start");
+    // Start loaded a second time would have the same name but another root.
+    engine::Ref<engine::SceneObject> root = engine::SceneObject::Find("Start-root");
+    ASSERT_TRUE(root);
     sm().LoadScene("Nowhere");
     sm().LoadScene(17);
     EXPECT_EQ(sm().LoadSceneAsync("Nowhere"), nullptr);
@@ -126,6 +160,8 @@
     // One error for each request: an unknown name, index 17 in a list of four, and the
     // asynchronous load, which also returns null.
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 3);
+    EXPECT_TRUE(root);
+    EXPECT_EQ(ActiveName(), "Start");
 }
 
 TEST_F(Scenes, SurvivorsLiveThroughLoadsAndSingletonsRebindAfterReload) {
@@ -163,6 +199,80 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Scenes, BuildListIsSearchedByNameAndByIndex) {
+    EXPECT_EQ(sm().buildCount(), 4);
+    EXPECT_EQ(sm().IndexOf("Start"), 0);
+    EXPECT_EQ(sm().IndexOf("DessingRoom"), 3);
+    EXPECT_EQ(sm().NameAt(0), "Start");
+    EXPECT_EQ(sm().NameAt(3), "DessingRoom");
+    // Index 4 is the first one past the end.
+    EXPECT_EQ(sm().IndexOf("Nowhere"), -1);
+    EXPECT_EQ(sm().NameAt(4), "");
+    EXPECT_EQ(sm().NameAt(-1), "");
+    int extra = sm().AddToBuildList("Extra", [](engine::Scene& s) { s.CreateObject("extra"); });
+    EXPECT_EQ(extra, 4);
+    sm().LoadScene(extra);
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"Extra"});
+}
+
+TEST_F(Scenes, NewObjectsGoToTheChosenActiveScene) {
+    sm().LoadScene("Game");
+    sm().LoadScene("DessingRoom", engine::LoadMode::Additive);
+    EXPECT_TRUE(sm().SetActiveScene("DessingRoom"));
+    EXPECT_EQ(ActiveName(), "DessingRoom");
+    EXPECT_TRUE(sm().SetActiveScene(2));
+    EXPECT_EQ(&engine::CreateObject("in-game").scene(), sm().GetSceneByName("Game"));
+    EXPECT_TRUE(sm().SetActiveScene("DessingRoom"));
+    engine::Ref<engine::SceneObject> prop = &engine::CreateObject("prop");
+    EXPECT_EQ(&prop->scene(), sm().GetSceneByName("DessingRoom"));
+    // Select is in the build list but not loaded, and index 17 does not exist. Both are refused
+    // and the earlier choice stands.
+    EXPECT_FALSE(sm().SetActiveScene("Select"));
+    EXPECT_FALSE(sm().SetActiveScene(17));
+    EXPECT_EQ(ActiveName(), "DessingRoom");
+    // Without the chosen scene, the first loaded one is active again.
+    ASSERT_TRUE(sm().UnloadSceneAsync("DessingRoom"));
+    RunFrame();
+    EXPECT_FALSE(prop);
+    EXPECT_EQ(ActiveName(), "Game");
+}
+
+TEST_F(Scenes, AsyncAdditiveLoadKeepsTheOldSceneAndCompletesOnce) {
+    sm().LoadScene("Start");
+    auto op = sm().LoadSceneAsync("Select", engine::LoadMode::Additive);
+    ASSERT_TRUE(op);
+    CountCompletions(*op);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(Loaded(), std::vector<std::string>{"Start"});
+    // How many frames the load takes is left open.
+    ASSERT_TRUE(RunUntil([&] { return op->isDone; }));
+    EXPECT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Start", "Select"}));
+    EXPECT_EQ(ActiveName(), "Start");
+}
+
+TEST_F(Scenes, KeepingAChildKeepsItsRootInThePersistentScene) {
+    sm().LoadScene("Game");
+    engine::SceneObject& object = engine::CreateObject("kept-root");
+    object.AddComponent<Probe>().tagName = "kept";
+    engine::Ref<engine::SceneObject> root = &object;
+    engine::Ref<engine::SceneObject> child = &object.CreateChild("kept-child");
+    engine::DontDestroyOnLoad(*child);
+    sm().LoadScene("Start");
+    sm().LoadScene("Select", engine::LoadMode::Additive);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->parentObject(), root.get());
+    EXPECT_EQ(&root->scene(), &sm().persistentScene());
+    // The persistent scene is not counted as loaded, but searches cover it, after the others.
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Start", "Select"}));
+    EXPECT_EQ(sm().allScenes().back(), &sm().persistentScene());
+    std::vector<std::string> found;
+    for (Probe* p : engine::FindObjectsOfType<Probe>()) found.push_back(p->tagName);
+    EXPECT_EQ(found, (std::vector<std::string>{"Start", "Select", "kept"}));
+}
+
 TEST_F(Scenes, FindObjectsOfTypeHonoursInactive) {
     sm().LoadScene("Game");
     engine::SceneObject& hidden = engine::CreateObject("hidden");
